After SetItems gives a drop-down list new items, the combo box loses its selection once they are loaded, and Text() can return an item nobody chose. The selected text should stay selected if the loaded list still has it; otherwise Text() should be empty.

For a DropDownList, Text() takes index from ItemIndex() and passes it to Item(index). SetItems keeps new items pending, and Item loads them before it reads. The index therefore refers to the old items, while the text comes from the new ones. Loading has a second fault: after gtk_combo_box_set_model it restores the earlier text only when FEntry is set. A list has no entry, and the new model has no active item, so the selection is gone.

Suppose the items are "q0", "q1", "q2" with "q1" active at index 1, and SetItems supplies "halt", "q0", "q1". Today the first Text() asks for item 1 of the new items and returns "q0", and the next call returns an empty string because nothing is active any more. With the fix, the first call loads the items, finds "q1" at index 2, makes it active and returns "q1", as does the next call. If the new items are "a" and "b", today's first answer is "b", whereas the fixed answer is empty.

Text() has to load pending items before it asks for the index, and loading has to select the old text again. Doing only the first would give a consistent but always empty answer. Keeping the old index would be simpler, but the same position can hold a different item. Text() could also answer from the old model without loading, but then its result could change merely because the list opens. The entry branch returns before the load, so reading typed text still leaves the items pending.

The search covers only the n items that go into the store, so a match beyond them leaves nothing selected. With duplicates the first match wins, and an empty text selects nothing; SetText probably follows the same rules. Selecting again emits "changed", but this happens before FUpdating is decremented, so OnSelect should stay silent. A test should pin down a moved item, a vanished item, a repeated Text() call and the silence of OnSelect.

@@ -275,6 +275,9 @@
 std::string TComboBox::Text() const {
   // The entry's text for DropDown, else the active item's text, or empty when none is active.
   if (FEntry != nullptr) return gtk_entry_get_text(GTK_ENTRY(FEntry));
+  // Pending items go in first: an index into the old items must not be read from the new ones.
+  // FillPending calls Text itself, but by then nothing is pending.
+  FillPending();
   const int index = ItemIndex();
   return index >= 0 ? Item(index) : std::string();
 }
@@ -319,8 +322,17 @@
   // The combo keeps its own reference to the new model, so this one is released.
   gtk_combo_box_set_model(GTK_COMBO_BOX(Widget()), GTK_TREE_MODEL(store));
   g_object_unref(store);
-  // Replacing the model can change the entry, so the text read before is put back.
-  if (FEntry != nullptr && Text() != text) gtk_entry_set_text(GTK_ENTRY(FEntry), text.c_str());
+  if (FEntry != nullptr) {
+    // Replacing the model can change the entry, so the text read before is put back.
+    if (Text() != text) gtk_entry_set_text(GTK_ENTRY(FEntry), text.c_str());
+  } else if (!text.empty()) {
+    // A new model has no active item, so the first item equal to the text chosen before is
+    // chosen again; without one the list stays with no selection.
+    const auto end = items->begin() + static_cast<std::ptrdiff_t>(n);
+    const auto found = std::find(items->begin(), end, text);
+    if (found != end)
+      gtk_combo_box_set_active(GTK_COMBO_BOX(Widget()), static_cast<int>(found - items->begin()));
+  }
   --self->FUpdating;
 }
 
